`exp_determine_symbols` only has to report which names a text needs, yet it makes a complete program through `exp_make_pcode` and frees it at once. The program is prepared for running, charged to the engine's memory and counted as live. So under a memory limit the question can fail with error 109 for a program that nobody keeps.

The question should end once the text has been parsed and its gotos resolved, without that memory charge and its error. Errors in the text, their positions and the warnings left in the engine should stay as they are, and `exp_make_pcode` should give the results it gives today.

`exp_determine_symbols` sets up a placeholder symbol, calls `exp_make_pcode` with a boolean result, no flags and no name, and passes the program to `exp_free_pcode` when that succeeds. The names are gathered while the text is parsed, because the compiler's global lookup notes an unknown name and returns the placeholder. Whatever happens to the program after parsing adds nothing to the answer.

A good deal does happen after parsing. `compile_text` ends with `pcode_finish`, which trims the arrays, sizes the argument vector and builds the prepared form. `make_pcode` then calls `pcode_charge_memory`, copies the warnings into the program and increments `live_programs`. All of this is undone or discarded as soon as the program is freed.

The memory charge is more than wasted work, because it can change the result. `pcode_charge_memory` returns 109 when the program's cells pass the engine's memory limit, and `make_pcode` passes that on. A host that asks for the names first, perhaps to supply them, is then told that the question failed, although the text is sound and the program would have been freed anyway.

The cause is that `make_pcode` has no point at which a caller could stop. Parsing and finishing share `compile_text`, and charging, copying and registering follow in one function held together by a running `rc`. I want two stages: one that depends on the text, and one that turns the parsed program into something a host can keep.

So `parse_text` lexes, parses and resolves gotos. `compile_text` wraps it, turns a `std::bad_alloc` into error 1 and moves the warnings into the engine. `finish_program` does the rest: `pcode_finish`, the charge, the program's own copy of the warnings and the registration. `make_pcode` runs both stages, while the new `collect_names` runs only the first.

One alternative is a flag to `make_pcode` that says to skip the later steps. It would save a function, but each later step would need a condition, and the function would have to return success without storing a program in `*out`. Another is to lift the memory limit during the question, which changes engine state that the interrupt handler might look at and still builds the prepared form for nothing. Separate stages avoid both problems.

Two functions now make a program that may have to be freed, so I don't want to repeat the manual `pcode_free` on each error path. `ProgramDraft` is a `std::unique_ptr` whose deleter calls `pcode_free` with the engine, much as the placeholder is already owned through a deleter of its own. `make_pcode` releases the draft into `*out` only after both stages succeed, so a failing call still leaves `*out` untouched.

The choice between `pcode_free` and `exp_free_pcode` matters here. The present error path calls `pcode_free` before `live_programs` has been incremented, so `pcode_free` evidently leaves that count alone, and `exp_free_pcode` is probably what decrements it. A draft is never counted, so `pcode_free` is the right one. It already has to cope with a program that was parsed but never finished, because a failing `resolve_gotos` leads there today.

Take the text `a + b` with neither name known and no memory limit. Today it is compiled, `live_programs` goes up by one, the program is freed, and the call returns 0 with `a` and `b` collected. With the two stages it is parsed, the draft is freed, and the call returns 0 with the same two names, while `live_programs` never moves.

Now take a text that declares one string of 1000 characters, in an engine whose memory limit is 1000 bytes. The string's buffer is 4 × 1000 + 1 = 4001 bytes, so the charge is refused and `exp_determine_symbols` returns 109 today. Since `collect_names` never reaches the charge, it returns 0. `exp_make_pcode` on the same text still returns 109, because `finish_program` makes the same call and passes its result on.

Errors in the text keep their numbers and positions. `collect_names` has its own `exp_parse_state`, makes it the engine's compilation in progress through `CompilingScope`, and copies `state.stop` into the error with `engine_error_position`, as the detour through `exp_make_pcode` probably does today. A goto whose label doesn't exist still fails in `resolve_gotos`, after `stop` has been set to `{0, 0}`, so it still has no position.

The order of clean-up needs some care. The parsed program may refer to the placeholder's cell, so the program has to go first. `collect_names` resets its draft before it returns, and its parse state ends with it, so both are gone when `exp_determine_symbols` resets `req_placeholder`. Freeing the draft before `engine_ok` or `engine_error_position` also means that the stored error state is settled last.

Warnings behave as before in both paths. They are cleared at the start and moved out of the state whether or not parsing succeeded, so those found before an error still reach the engine. Only the second copy, in the program, is left out when collecting names. In `finish_program` one `try` covers the whole stage, so a `std::bad_alloc` during the charge or the registration also becomes error 1, where today only compiling and the copy are covered.

A test should set a memory limit too small for a text's string, then expect 0 and the right names from `exp_determine_symbols` and 109 from `exp_make_pcode`. Another should check that a syntax error and a missing label give the same number and position from both calls. The existing checks of names and error numbers should hold unchanged, since they depend on the parsing stage. I still have to check that none of them expects 109 from the question itself.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "compiler.h"
 #include "errors.h"
@@ -54,10 +56,20 @@
   return 0;
 }
 
-int setup_program(exp_engine *e, exp_pcode *p, int type, int len, int flags) {
-  if (pcode_init_cells(p, e, type, len, (flags & EXP_MAKE_BYTES) ? EXP_BYTES : 0) != 0)
-    return engine_error(e, ERR_MEMORY);
-  return 0;
+// A program being made: freed unless it is released to the host, and not counted among the
+// engine's live programs before that.
+struct DraftDeleter {
+  exp_engine *e;
+  void operator()(exp_pcode *p) const { pcode_free(e, p); }
+};
+using ProgramDraft = std::unique_ptr<exp_pcode, DraftDeleter>;
+
+// A new program with its result and self cells set up, or none when memory runs out.
+ProgramDraft new_draft(exp_engine *e, int type, int len, int flags) {
+  ProgramDraft draft(pcode_new(), DraftDeleter{e});
+  if (draft && pcode_init_cells(draft.get(), e, type, len, (flags & EXP_MAKE_BYTES) ? EXP_BYTES : 0) != 0)
+    draft.reset();
+  return draft;
 }
 
 // Programs take about 0.7 instructions per byte of text. Reserving that much up front saves the
@@ -73,9 +85,9 @@
   if (pcode_set_capacity(p, static_cast<int>(expected)) == 0) p->positions.reserve(expected);
 }
 
-// Lexes and parses the whole text into `p`, then resolves gotos and sizes the argument vector.
-int compile_text(exp_engine *e, exp_pcode *p, const char *text) {
-  exp_parse_state *s = parse_state(e);
+// Lexes and parses the whole text into `p`, then resolves gotos. The program cannot run yet:
+// finish_program does the rest.
+int parse_text(exp_engine *e, exp_parse_state *s, exp_pcode *p, const char *text) {
   reserve_for_text(p, text);
   {
     CLocaleScope c_locale(e);
@@ -86,8 +98,36 @@
     check_unread_variables(e, s);
   }
   s->stop = {0, 0};
-  if (int rc = resolve_gotos(e, p)) return rc;
-  return pcode_finish(p) ? engine_error(e, ERR_MEMORY) : 0;
+  return resolve_gotos(e, p);
+}
+
+// The first stage of a compile, all that depends on the text: parses it into `p` and leaves the
+// warnings found, also those before an error, in the engine. 0 or an error.
+int compile_text(exp_engine *e, exp_parse_state *s, exp_pcode *p, const char *text) {
+  int rc = 0;
+  try {
+    rc = parse_text(e, s, p, text);
+  } catch (const std::bad_alloc &) {
+    rc = engine_error(e, ERR_MEMORY);
+  }
+  e->warnings = std::move(s->warn.found);
+  return rc;
+}
+
+// The second stage, for a program the host keeps: prepares the parsed `p` for running, charges
+// its memory to the engine, gives it its own copy of the warnings and registers it under `name`
+// when there is one. 0 or an error.
+int finish_program(exp_engine *e, exp_pcode *p, const char *name) {
+  try {
+    if (pcode_finish(p) != 0) return engine_error(e, ERR_MEMORY);
+    if (int rc = pcode_charge_memory(e, p)) return rc;
+    p->warnings = e->warnings;
+    if (!name) return 0;
+    copy_name(p->udf_name, name, EXP_NAME_MAX);
+    return pcode_register_udf(e, p) != 0 ? engine_error(e, ERR_MEMORY) : 0;
+  } catch (const std::bad_alloc &) {
+    return engine_error(e, ERR_MEMORY);
+  }
 }
 
 // Makes `s` the engine's compilation in progress while it lives.
@@ -109,40 +149,31 @@
                int flags, const char *name) {
   e->warnings.clear();
   if (int rc = check_arguments(e, type, len, name)) return rc;
-  exp_pcode *p = pcode_new();
-  if (!p) return engine_error(e, ERR_MEMORY);
+  ProgramDraft draft = new_draft(e, type, len, flags);
+  if (!draft) return engine_error(e, ERR_MEMORY);
   s->static_default = (flags & EXP_MAKE_STATIC) != 0;
   s->private_default = (flags & EXP_MAKE_PRIVATE) != 0;
-  int rc = setup_program(e, p, type, len, flags);
-  if (!rc) {
-    try {
-      rc = compile_text(e, p, text);
-    } catch (const std::bad_alloc &) {
-      rc = engine_error(e, ERR_MEMORY);
-    }
-  }
-  if (!rc) rc = pcode_charge_memory(e, p);
-  // The warnings found, also those before an error, belong to this compile; a program keeps its
-  // own copy.
-  e->warnings = std::move(s->warn.found);
-  if (!rc) {
-    try {
-      p->warnings = e->warnings;
-    } catch (const std::bad_alloc &) {
-      rc = engine_error(e, ERR_MEMORY);
-    }
-  }
-  if (!rc && name) {
-    copy_name(p->udf_name, name, EXP_NAME_MAX);
-    if (pcode_register_udf(e, p) != 0) rc = engine_error(e, ERR_MEMORY);
-  }
-  if (rc) {
-    pcode_free(e, p);
-    return rc;
-  }
-  *out = p;
+  if (int rc = compile_text(e, s, draft.get(), text)) return rc;
+  if (int rc = finish_program(e, draft.get(), name)) return rc;
+  *out = draft.release();
   ++e->live_programs;
   return engine_ok(e);
+}
+
+// Parses `text` for the names it needs, which the look-ups of globals collect while the engine
+// has its placeholder symbol. The program is only a by-product: it is never finished, charged
+// or counted, and it is gone (as is all that may refer to the placeholder) on return.
+int collect_names(exp_engine *e, const char *text) {
+  exp_parse_state state;
+  CompilingScope compiling(e, &state);
+  e->warnings.clear();
+  ProgramDraft draft = new_draft(e, EXP_BOOLEAN, 0, 0);
+  if (!draft) return engine_error(e, ERR_MEMORY);
+  const int rc = compile_text(e, &state, draft.get(), text);
+  draft.reset();
+  if (!rc) return engine_ok(e);
+  engine_error_position(e, state.stop.line, state.stop.column);
+  return rc;
 }
 
 }  // namespace
@@ -164,9 +195,7 @@
   e->req_cursor = 0;
   e->req_placeholder.reset(sym_create("__dummy", EXP_STRING, 255, nullptr, 0));
   if (!e->req_placeholder) return engine_error(e, ERR_MEMORY);
-  exp_pcode *p = nullptr;
-  int rc = exp_make_pcode(e, text, &p, EXP_BOOLEAN, 0, 0, nullptr);
-  if (rc == 0) exp_free_pcode(e, p);
+  const int rc = collect_names(e, text ? text : "");
   e->req_placeholder.reset();
   e->req_cursor = 0;
   return rc;
